The nginx test sees a preview answered with 404, but never checks that the preview arrives once the server has it while the catalogue is unchanged. After the display catalogue changes, it only counts the requests. Cover both, so that a lost preview or a wrong fetch is noticed.

The last request compared by content is GET /display/VideoFilters/f3.jpg with status 404. The test then moves straight on to a display catalogue built from theme 1 and filter 2, so filter 3 is gone and f3.jpg is no longer wanted. Recovery from a missing picture is therefore never exercised against a real server. In deployment this is a plausible sequence: a catalogue is published first and a picture follows later, with no new version file to announce it.

The new step belongs just before the catalogue changes, because that is the last moment when f3.jpg is still listed. I write the file into the served tree and leave the catalogue files alone. The check should then report "check 1", since nothing in the catalogue is new, and "previews 1 3 0 1": one fetched, three present, none failed, and the run worked through. Reading the stored preview back shows that its body arrived, and the request log should show the version file and f3.jpg, both with status 200. A separate test function would be less suitable, because the server's address is kept for the life of the process.

The extra check makes two requests, so the final total rises from twelve to fourteen. At present that total is the only statement about the final check's requests. If the check fetched resource_config.xml in place of one expected request, the count would still match. Comparing the entries after the first twelve closes this gap: they must be the version file followed by resource_display.xml. The double slash in both targets is the form that the catalogue addresses already have.

nginx writes a log line after its answer, so each comparison of entries has to follow a QTRY_COMPARE on the size. The final "previews 0 3 0 1" stays correct, because f3.jpg is not in the new catalogue and is not counted, even though it is now on disk. The step also assumes that nginx does not remember the earlier 404 for the picture, which is probably so and is worth pinning down here.

@@ -107,6 +107,17 @@
              (QByteArrayList{"GET //ResourceConfig/resource_version_v3.xml HTTP/1.1 200",
                              "GET /display/VideoFilters/f3.jpg HTTP/1.1 404"}));
 
+    // The missing preview reaches the server later, while the catalogue files stay as they are.
+    Files::write(tree() + QStringLiteral("/display/VideoFilters/f3.jpg"), "image");
+    QVERIFY(check());
+    QVERIFY(m_trace.contains(QStringLiteral("check 1")));
+    QVERIFY(m_trace.contains(QStringLiteral("previews 1 3 0 1")));
+    QCOMPARE(Files::read(m_world.preview("VideoFilters", "f3.jpg")), QByteArray("image"));
+    QTRY_COMPARE(nginx.requests().size(), 10 + 2);
+    QCOMPARE(nginx.requests().mid(10),
+             (QByteArrayList{"GET //ResourceConfig/resource_version_v3.xml HTTP/1.1 200",
+                             "GET /display/VideoFilters/f3.jpg HTTP/1.1 200"}));
+
     // A different display catalogue.
     const QByteArray newDisplay = CheckWorld::displayCatalogue({1}, {2});
     // Only the display catalogue changes, so the new version file differs from the last one only
@@ -116,8 +127,11 @@
     QVERIFY(m_trace.contains(QStringLiteral("check 0")));
     QVERIFY(m_trace.contains(QStringLiteral("previews 0 3 0 1")));
     QCOMPARE(Files::read(m_world.downloadedFile("resource_display.xml")), newDisplay);
-    // Two more requests, for twelve in all.
-    QTRY_COMPARE(nginx.requests().size(), 10 + 2);
+    // Two more requests, for fourteen in all. The config catalogue is the same and not fetched.
+    QTRY_COMPARE(nginx.requests().size(), 12 + 2);
+    QCOMPARE(nginx.requests().mid(12),
+             (QByteArrayList{"GET //ResourceConfig/resource_version_v3.xml HTTP/1.1 200",
+                             "GET //ResourceConfig/resource_display.xml HTTP/1.1 200"}));
 }
 
 MV_TEST_MAIN(tst_checkNginx)
